The delay tests exercise one running delay at a time, although all timer numbers share one state table and one working copy. A fault that mixes up two numbers could go unnoticed. The calls with bad numbers or slots are followed by no check, timer coils are covered only for the on-delay, and the full reset is checked on a single number.

Please cover delays of different kinds running together, timer coils as pulse and off-delay, saving and loading the working copy at the table's ends, skipped calls leaving the table untouched, and a full reset that clears the whole table.

The delays keep one `stato_ritardo` per timer number in `stati_ritardo`, and each step goes through a single global working copy, `ritardo_corrente`: load the number's state, change it, store it back. That design has one characteristic failure, which is a step that reads or writes the wrong entry. A test that follows one timer from start to end is weak against it, because a value left over in the working copy is usually the right value when only one timer uses it.

The clearest gap is at the end of `TwoDelayTimerUsesTheNextNumberOnlyWithinTheTable`. The comment there says that numbers outside 1..99 and elements outside their arrays are skipped, and three calls follow: an on-delay with number 250, a pulse on slot -4 and a pulse on actuator slot 5000. The test then ends. Nothing is checked after those calls, so they only show that the program does not crash.

Take the number 250 as an example and suppose a fault clamps it to 99 instead of skipping it. Under the present lines the test still passes, because entry 99 is not read again after that call. With a check of the whole table at the end, the entries in use would be 6 and 99 instead of 6 alone, and the test would fail with the wrong number in its message.

So the first thing I want is a way to ask which entries are not at rest. I write a helper, `numeri_in_uso`, that returns them as a vector of numbers. A vector compares in one `EXPECT_EQ` and prints both lists when it fails, which is more useful than a boolean or a count. It looks at the marker, the remaining value, the timing flag, the start time and the expired, reset and armed flags, since any of them shows that a delay has touched the entry.

The helper starts at entry 0 even though 0 means that an element has no number. That is deliberate: a store under number 0 would land inside the array without any crash, so it is exactly the mistake that would stay silent. Including the entry costs nothing, because a correct program leaves it at rest.

With that in place I extend the skipped calls to the boundaries. The values -1, 0 and `max_numeri_ritardo` are the ones an off-by-one comparison gets wrong, whereas 250 is far outside. I run them for a logic timer and for a coil, since the two take their number from different fields. For the slots, `max_logici` and `max_cilindri` are the first indices past their arrays. After all of this, only number 6 may be in use, which is the one the two-delay timer loads.

The next gap is the coil test. It sets up the coil in slot 2 by hand with number 8 and preset 2, and it ends with one check on `stato(8)`. The pulse and the off-delay also accept the kind "cil", so I add a coil for each. Three coils make the manual setup repetitive, and a small `bobina` helper beside `timer` solves that. The coil's name changes from K1 to one built from its slot, which should not matter to the delays, since they are documented to work from the number and the preset.

I also place logic timers in slots 2 to 4, with numbers 92 to 94 and a preset of 9. If a coil step read its number from the logic element in the same slot, the table would show one of those numbers, and the final list of 8, 9 and 10 would not match. For the values, the pulse has preset 4 and starts at second 42, so at second 44 it has 2 seconds left. The off-delay has preset 5 and falls at 42, so at 44 it has 3 left.

The main new case runs four delays together: an on-delay on number 10 with preset 2, an off-delay on 11 with preset 4, a pulse on 12 with preset 3, and a coil on 13 with preset 1. One lambda steps all four at each clock value, in the same order, so the working copy changes hands four times per round. Different presets matter here, because equal ones would let a swapped state give the right number by accident.

The coil starts one second after the others, at 401. At that moment the remaining values should be 0, 3, 2 and 0 for numbers 10 to 13; for an on-delay, `residuo` is 0 until it elapses and 1 afterwards. At 402 they should be 1, 2, 1 and 1, as the on-delay and the coil both elapse. At 403 the pulse reaches 0 and the off-delay 1. If the off-delay's start time leaked into the coil, for instance, the coil would already read 1 at 401.

The same case then resets number 10 alone with `azzera_ritardo`. Its value must drop to 0 while the other three keep 1, 0 and 1, and the pulse must keep its `scaduto` flag. That flag is worth a separate check, because the pulse's value is 0 both before and after the reset and could not reveal a state wiped by mistake.

`carica_ritardo` and `salva_ritardo` are declared for direct use, so I test them directly too. I store 2.5 under number 1 and 4.5 under number 99, the two ends of the valid range, and then try to store under -1, 0 and 100. Only 1 and 99 may be in use afterwards. For loading, I load number 1 and then the three bad numbers, and the working copy must still hold 2.5. The header says such numbers are ignored, and I take that to mean the working copy stays as it was.

In the full reset test, the check after `azzera_ritardi` reads only `stato(3).azzerato`. A reset loop that stops before 99 or starts after 1 would pass it. I therefore start a pulse on number 1 and load an off-delay on number 99 before the reset, confirm that 1, 3 and 99 are in use, and require an empty list afterwards. The confirmation matters, since an empty list proves little if nothing was there to clear.

I considered comparing whole `stato_ritardo` objects with a default one instead, but the struct declares no equality operator, and a test should not depend on display fields such as `residuo_mostrato`. I also keep every clock value on a whole second in the new cases, because the whole-second behaviour of the pulse and the off-delay is what I can rely on, and the isolation between numbers does not need fractions. The existing checks all stay, and the new ones follow from the documented contract, with no change to the engine.

@@ -1,5 +1,6 @@
 // Wall-clock delays driven by a fake clock, through whole cycles.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "model/store.h"
@@ -18,6 +19,24 @@
 }
 const stato_ritardo& stato(int n) {
     return stati_ritardo[static_cast<size_t>(n)];
+}
+// Timer coil in actuator slot i with number n and preset p.
+void bobina(int i, int n, int p) {
+    cilindro& c = cilindri[static_cast<size_t>(i)];
+    c.set_nome("K" + std::to_string(i));
+    c.set_numero_timer(n);
+    c.set_tempo_timer(p);
+}
+// The entries of the table that are not at rest; entry 0, never a timer's number, is looked at too.
+std::vector<int> numeri_in_uso() {
+    std::vector<int> numeri;
+    for (int n = 0; n < max_numeri_ritardo; ++n) {
+        const stato_ritardo& s = stato(n);
+        if (!s.sigla.empty() || s.residuo > 0 || s.in_conteggio || s.ora_inizio != 0 || s.scaduto ||
+            s.azzerato || s.armato)
+            numeri.push_back(n);
+    }
+    return numeri;
 }
 } // namespace
 
@@ -126,6 +145,39 @@
     EXPECT_FLOAT_EQ(stato(7).residuo, 3.0f);
 }
 
+TEST_F(Delays, DelaysOfDifferentNumbersRunSideBySide) {
+    timer(1, "ton", 10, 2);
+    timer(2, "tof", 11, 4);
+    timer(3, "impulso", 12, 3);
+    bobina(1, 13, 1);
+    // One round over the four delays; the off-delay's input is the opposite of the on-delay's.
+    const auto giro = [](double ora, int ingresso, int ingresso_bobina) {
+        set_test_clock(ora);
+        ritardo_eccitazione(1, ingresso, "SE", "porta");
+        ritardo_diseccitazione(2, 1 - ingresso, "porta");
+        ritardo_impulso(3, 1, "porta");
+        ritardo_eccitazione(1, ingresso_bobina, "SE", "cil");
+    };
+    const auto attesi = [](float ton, float tof, float impulso, float bob) {
+        EXPECT_FLOAT_EQ(stato(10).residuo, ton);
+        EXPECT_FLOAT_EQ(stato(11).residuo, tof);
+        EXPECT_FLOAT_EQ(stato(12).residuo, impulso);
+        EXPECT_FLOAT_EQ(stato(13).residuo, bob);
+    };
+    giro(400, 0, 0); // both on-delays armed, the off-delay loaded, the pulse started
+    giro(400, 1, 0);
+    giro(401, 1, 1); // the coil starts a second after the others
+    attesi(0, 3, 2, 0);
+    giro(402, 1, 1);
+    attesi(1, 2, 1, 1);
+    giro(403, 1, 1);
+    attesi(1, 1, 0, 1);
+    EXPECT_EQ(numeri_in_uso(), (std::vector<int>{10, 11, 12, 13}));
+    azzera_ritardo(1, "SE"); // resets number 10 and no other
+    attesi(0, 1, 0, 1);
+    EXPECT_EQ(stato(12).scaduto, 1);
+}
+
 TEST_F(Delays, TwoDelayTimerUsesTheNextNumberOnlyWithinTheTable) {
     timer(1, "ritardo_doppio", 5, 1, 4);
     set_test_clock(10);
@@ -141,19 +193,61 @@
     ritardo_eccitazione(3, 1, "SE", "porta");
     ritardo_impulso(-4, 1, "porta");
     ritardo_impulso(5000, 1, "cil");
+    // So are the numbers next to the valid ones and the first slot past each array.
+    for (int n : {-1, 0, max_numeri_ritardo}) {
+        timer(4, "impulso", n, 2);
+        ritardo_impulso(4, 1, "porta");
+        bobina(4, n, 2);
+        ritardo_impulso(4, 1, "cil");
+    }
+    ritardo_impulso(max_logici, 1, "porta");
+    ritardo_impulso(max_cilindri, 1, "cil");
+    EXPECT_EQ(numeri_in_uso(), (std::vector<int>{6}));
 }
 
 TEST_F(Delays, TimerCoilsTakeTheirNumberAndPreset) {
-    cilindro& c = cilindri[2];
-    c.set_nome("K1");
-    c.set_numero_timer(8);
-    c.set_tempo_timer(2);
+    // Logic timers in the same slots: a coil must not take their numbers or presets.
+    for (int i = 2; i <= 4; ++i)
+        timer(i, "ton", 90 + i, 9);
+    bobina(2, 8, 2);
+    bobina(3, 9, 4);
+    bobina(4, 10, 5);
     set_test_clock(40);
     ritardo_eccitazione(2, 0, "SE", "cil");
     ritardo_eccitazione(2, 1, "SE", "cil");
     set_test_clock(42);
     ritardo_eccitazione(2, 1, "SE", "cil");
     EXPECT_FLOAT_EQ(stato(8).residuo, 1.0f);
+    ritardo_impulso(3, 1, "cil");
+    EXPECT_FLOAT_EQ(stato(9).residuo, 4.0f);
+    ritardo_diseccitazione(4, 1, "cil");
+    EXPECT_FLOAT_EQ(stato(10).residuo, 5.0f);
+    ritardo_diseccitazione(4, 0, "cil");
+    set_test_clock(44);
+    ritardo_impulso(3, 1, "cil");
+    EXPECT_FLOAT_EQ(stato(9).residuo, 2.0f);
+    ritardo_diseccitazione(4, 0, "cil");
+    EXPECT_FLOAT_EQ(stato(10).residuo, 3.0f);
+    EXPECT_EQ(numeri_in_uso(), (std::vector<int>{8, 9, 10}));
+}
+
+TEST_F(Delays, TheWorkingCopyMovesOnlyNumbersWithinTheTable) {
+    ritardo_corrente = stato_ritardo{};
+    ritardo_corrente.residuo = 2.5f;
+    salva_ritardo(1, "SE");
+    ritardo_corrente.residuo = 4.5f;
+    salva_ritardo(99, "SA");
+    for (int n : {-1, 0, max_numeri_ritardo})
+        salva_ritardo(n, "SS");
+    EXPECT_EQ(numeri_in_uso(), (std::vector<int>{1, 99}));
+    EXPECT_EQ(stato(1).sigla, "SE");
+    EXPECT_EQ(stato(99).sigla, "SA");
+    carica_ritardo(1);
+    for (int n : {-1, 0, max_numeri_ritardo})
+        carica_ritardo(n);
+    EXPECT_FLOAT_EQ(ritardo_corrente.residuo, 2.5f);
+    carica_ritardo(99);
+    EXPECT_FLOAT_EQ(ritardo_corrente.residuo, 4.5f);
 }
 
 TEST_F(Delays, TheFullResetLetsEveryDelayBeArmedAgain) {
@@ -162,8 +256,14 @@
     azzera_ritardo(1, "SE"); // reset before it was ever armed
     ritardo_eccitazione(1, 0, "SE", "porta");
     EXPECT_EQ(stato(3).armato, 0);
+    timer(2, "impulso", 1, 2); // the first and the last number in use as well
+    ritardo_impulso(2, 1, "porta");
+    timer(3, "tof", 99, 2);
+    ritardo_diseccitazione(3, 1, "porta");
+    EXPECT_EQ(numeri_in_uso(), (std::vector<int>{1, 3, 99}));
     azzera_ritardi();
     EXPECT_EQ(stato(3).azzerato, 0);
+    EXPECT_EQ(numeri_in_uso(), std::vector<int>{});
     ritardo_eccitazione(1, 0, "SE", "porta");
     EXPECT_EQ(stato(3).armato, 1);
     ritardo_eccitazione(1, 1, "SE", "porta");
